When activate_dummy_tensor_set_checkpoints fails partway, the categories it has already handled stay bound to blank dummy sets, and the record has dropped the sets they had before. A caller who gets the error is left with a half-switched model. A failed call should put those categories back as they were, as far as that is possible, and still report the original error. It is fine if replaced sets stay in memory until the call ends. Likewise, activate_tensor_set_checkpoint must not leave the schedules bound to a set that the record failed to take in.

The dummy activation loop walks category_weights_map, skips "default_category", and for each other category makes a dummy set and activates it at once. Both steps sit behind macros that return on error, so an error in the second or third category leaves the function with the earlier categories already switched. Nothing in the loop remembers what those categories had before.

The loss is worse when a category already had a set. Activation ends in insert_or_assign, which overwrites the record's pointer. If the record held the last reference, the earlier set is gone by the time a later category fails, so a caller cannot rebuild the old state from the record even if it knows which categories were touched.

Take two categories, "a" and "b", in that iteration order, where "a" is bound to a set loaded from a directory and "b" has none. Suppose making the dummy for "b" fails. Today "a" is bound to its dummy, the record names that dummy, "b" is still without a set, and the caller receives only the error for "b".

There is a smaller form of the same problem inside activate_tensor_set_checkpoint. It binds the schedules through assign_checkpoint first and touches the record afterwards. For a new category insert_or_assign has to allocate a map node, and that can throw. The schedules would then be bound to a set that the record does not name, and the function's own pointer may be the last one keeping it alive.

For the dummy loop, the first measure is to separate making from binding. Making a set allocates and presumably writes device memory, so it is the step most likely to fail. If all dummies exist before the first one is bound, such a failure returns with no category touched. In the example, the dummy for "a" is simply released and "a" keeps its loaded set.

Binding can still fail, so the second pass needs a way back. While the dummies are made, I store for each category the dummy and the pointer that the record holds at that moment, or null if there is none. A counter, bound, says how many categories are switched. On failure the undo walks back from that counter, activating the earlier set where there was one and deactivating the category where there was none.

If "b" fails while being bound in the same example, bound is 1. The undo handles index 0, which is "a", finds its earlier set and activates it again. "b" is not counted, because the counter only rises after its activation succeeds, and the record has no entry for it. The error returned is still the one from binding "b".

I want the undo to run on an exception as well as on an error return, because activate_tensor_set_checkpoint starts with a scale-out check that presumably throws, and allocation can throw too. An object whose destructor runs the undo unless it was told to keep the result covers both exits. It also leaves the QV_TRY and QV_ASSIGN_OR_RETURN style of the function alone, whereas inspecting each result by hand would cover only the error returns.

The undo runs inside a destructor, so nothing may escape from it. Each category gets its own try block, so one that cannot be restored does not stop the others. A failure to restore is swallowed deliberately, since the caller should see the failure that started it all. When re-activation of the earlier set fails, the record keeps naming the dummy, because activation replaces an existing entry only after binding succeeds. This is why the restoration is best effort and not a guarantee.

For the single activation, the fix is to have the entry in the map before binding. try_emplace allocates the node if the category is new and leaves an existing entry alone. If binding then fails, the new entry is erased again, and an existing one still names the earlier set. After a successful bind only a pointer move assignment remains, and that does not throw. Calling insert_or_assign first would be simpler, but it would lose the earlier pointer before we know that binding works.

Lifetimes need a check here. The write guard lives in the inner block, so on an error it is released before the undo object erases the entry, and the function parameter still holds the set at that point. The iterator from try_emplace stays valid because nothing else inserts into the map in between. On success with a new entry, the final assignment moves a pointer over an equal one, which is harmless.

The cost is memory. Today a replaced set can be released as soon as its category is switched, which frees room for the next dummy. With the new order all dummies and all replaced sets exist together until the function returns. When no category has a set beforehand, the successful call ends up with the same dummies as before, so the extra peak only matters when sets are being replaced. I accept that, because restoring them requires keeping them.

One thing I rely on but still have to check is what assign_checkpoint leaves behind when it fails for a single category. If it can bind some schedules and then report an error, that one category could be mixed, just as it could be today. That belongs in assign_checkpoint itself, so I do not try to compensate here. I also assume that making a dummy does not depend on an earlier category having been bound, which seems safe, as it is given only the memory manager and the category.

A test should load a set into one category, make a later category fail to get its dummy, and check that the error comes back and the record still returns the same pointer for the first category. A second should make binding fail after one success, and check both a category that had a set and one that had none. A third should cover a fully successful call, where each category other than "default_category" ends with a dummy. For single activation, a failed bind in a new category should leave no entry in the record.

@@ -1,6 +1,9 @@
 // The checkpoint facade's tensor-set checkpoints: making them for a
 // category, binding one per category into the schedules and keeping the
-// record of which one is bound.
+// record of which one is bound. An activation that fails leaves the record
+// as it was; one over several categories also takes back, as far as it can,
+// the categories that it had already bound.
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -49,6 +52,33 @@
   return lock.write(&global_session.profiler(), "TensorSetCheckpoint");
 }
 
+// The set that the record names for a category, null where it names none.
+Checkpoint::TensorSetCheckpointLock recorded_or_null(
+    const std::unordered_map<std::string, Checkpoint::TensorSetCheckpointLock>& recorded, const std::string& category) {
+  const auto found = recorded.find(category);
+  if (found == recorded.end()) return nullptr;
+  return found->second;
+}
+
+// Runs its undo when its scope is left, by an error's return and by an
+// exception alike, unless keep() was called first. The undo must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo action) : undo(std::move(action)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!kept) undo();
+  }
+
+  void keep() { kept = true; }
+
+ private:
+  Undo undo;
+  bool kept = false;
+};
+
 }  // namespace
 
 qv::Result<Checkpoint::TensorSetCheckpointLock> Checkpoint::create_dummy_tensor_set_checkpoint(
@@ -85,14 +115,22 @@
                                                             TensorSetCheckpointLock tensor_set_checkpoint,
                                                             const std::string& category) {
   refuse_tensor_set_call_in_scale_out("activate_tensor_set_checkpoint");
+  // A new category gets its entry before the schedules are bound: making it
+  // can throw, which afterwards would leave them bound to a set that the
+  // record does not keep alive. An earlier entry stays until the binding holds.
+  const auto slot = tensor_set_checkpoints.try_emplace(category, tensor_set_checkpoint);
+  UndoUnlessKept forget_new_entry([&] {
+    if (slot.second) tensor_set_checkpoints.erase(slot.first);
+  });
   {
     runtime::WriteGuard<TensorSetCheckpoint> set = lock_tensor_set_checkpoint(*tensor_set_checkpoint);
     QV_TRY(impl->assign_checkpoint(memory_manager, *set, category));
   }
+  forget_new_entry.keep();
   // The record names what the schedules are bound to: keeping an earlier
   // entry would have the next deactivation release that one and leave this
   // one bound.
-  tensor_set_checkpoints.insert_or_assign(category, std::move(tensor_set_checkpoint));
+  slot.first->second = std::move(tensor_set_checkpoint);
   return {};
 }
 
@@ -136,11 +174,47 @@
 }
 
 qv::Result<void> Checkpoint::activate_dummy_tensor_set_checkpoints(MoxMemoryManager& memory_manager) {
+  struct Replacement {
+    std::string category;
+    TensorSetCheckpointLock dummy;
+    // What the category had before, null for nothing.
+    TensorSetCheckpointLock earlier;
+  };
+
+  // Every dummy is made before the first is bound, so that one that cannot
+  // be made leaves all categories untouched.
+  std::vector<Replacement> replacements;
   for (const auto& [category, tensors] : impl->dbn_info->mox_metadata->category_weights_map) {
     if (category == "default_category") continue;
     QV_ASSIGN_OR_RETURN(TensorSetCheckpointLock made, create_dummy_tensor_set_checkpoint(memory_manager, category));
-    QV_TRY(activate_tensor_set_checkpoint(memory_manager, std::move(made), category));
-  }
+    replacements.push_back(
+        Replacement{category, std::move(made), recorded_or_null(tensor_set_checkpoints, category)});
+  }
+
+  // The first `bound` replacements are in force; a failure takes them back,
+  // the last one first.
+  std::size_t bound = 0;
+  UndoUnlessKept restore_earlier([&] {
+    while (bound > 0) {
+      const Replacement& replacement = replacements[--bound];
+      try {
+        if (replacement.earlier) {
+          static_cast<void>(
+              activate_tensor_set_checkpoint(memory_manager, replacement.earlier, replacement.category));
+        } else {
+          deactivate_tensor_set_checkpoint(memory_manager, replacement.category);
+        }
+      } catch (...) {
+        // The caller gets the failure that led here; the other categories
+        // are still to be restored.
+      }
+    }
+  });
+  for (Replacement& replacement : replacements) {
+    QV_TRY(activate_tensor_set_checkpoint(memory_manager, std::move(replacement.dummy), replacement.category));
+    ++bound;
+  }
+  restore_earlier.keep();
   return {};
 }
 
